undobench only ever times Undo on a findings list that the removal has just emptied. In the real window the list usually still holds other findings when the user presses Undo, so the benchmark measures the GUI thread's share of the work at its lightest. Please add an `--others M` option that keeps M further findings in the list, unselected and spread over several rules, while the folders go to the Trash and come back. The run should fail if those findings do not survive the removal. Without the option, behaviour and output should stay as they are now.

The benchmark claims to time Undo as the window lives it, and its main figure is the longest GUI-thread gap, set against a budget. What it measures today is narrower than that. `runOnce` hands the model the findings it created, calls `selectSafe(std::nullopt)` and then removes the selection. The check at the end expects exactly `folders` findings after Undo, so the list contains the moved folders and no others. Once the removal is done the list is therefore empty, and Undo puts everything back into an empty list.

That is the cheapest case for the window. The put-back itself runs on a worker thread, but its outcome is applied on the GUI thread, where the returned findings are appended to the current ones and the running totals are brought up to date. The design intends this to cost only what was appended, whatever is already in the list. If that ever stopped being true, for example because the whole list were walked again, the present benchmark would show nothing, because there is no existing list to walk.

So the need is a way to have findings in the list that take no part in the removal. I make it an option, `--others M`, with a default of 0. A fixed non-zero number would change what the existing command measures, and figures taken before and after would no longer be comparable. With the default, no extra findings are added, the size expected after Undo is still `folders`, and no extra output is printed.

The point at which the other findings enter the list matters. They are built with `bench::pycacheFinding`, which gives them a safe risk level, so having them present when `selectSafe` runs would probably select them for removal too. I therefore append them after the selection is made and before `removeSelected(false)`. The selection is a set of identifiers, so findings appended later are not part of it. The alternative is to mark them as risky so that `selectSafe` passes them by, but that would tie the setup to the rules for the safety badge, whereas the order of calls is enough on its own.

These findings need no folders on disk. The removal acts on the selected findings and Undo acts on what the removal moved, so an unselected finding is only an entry in memory. Creating thousands of real folders would slow the setup of every run without changing what is measured. Their paths lie under `lib` in the scratch home while the moved folders lie under `src`, so no identifier can occur twice.

I also want the list to have some structure, since the model groups findings by rule id. If every other finding shared the folders' rule there would be one large group, and if none did, the returned folders would always land in a group that had become empty. I spread them over eight rules, the first being the folders' own. With `--others 20`, the indexes 0, 8 and 16 fall under that rule, which gives it three findings that stay, and the remaining 17 are divided among seven rules of their own.

Two checks follow from this. After the removal, `model.findings().size()` must equal `others`. If it does not, the timed part would start from the wrong list and its figures would mean nothing, so the program prints a message to stderr and exits with 1, as its neighbouring checks do. After Undo, the expected size becomes `folders` plus `others`. The existing message about bringing every folder back still describes that failure correctly.

As an example, take `--folders 500 --others 10000`. Under the present lines `--others` matches neither known option, so the pair is silently skipped: the run starts with 500 findings, Undo begins with an empty list, and the final check wants 500. With the option in place, the list holds 10500 findings when the removal starts, must hold 10000 when Undo starts, and must hold 10500 when it ends. With only `--folders 500`, the expected sizes are 500, 0 and 500, as they effectively are today.

For parsing I follow the existing pattern of `std::max` around `std::atoi`, but with a lower bound of 0 instead of 1, because an empty remainder is a valid case and is the default. A negative or non-numeric value therefore means no other findings. The extra output line appears only when the number is above 0, so anything that reads the default output sees the same text, while a run with the option records in its output which setup its figures belong to.

The timed section does not change. `measureHeartbeat` still wraps only `undoLastTrash()` and the wait for its end, and both building and appending the other findings happen well before it. Any difference between a run with the option and one without it therefore comes from Undo working against a longer list and not from the extra setup.

There is no separate test to write for a benchmark, as its own checks do that work. What they pin down is that the other findings are all still there after the removal, and that the folders come back in addition to them. Worth trying by hand are the default, a small value such as `--others 1`, where the single finding has the folders' own rule, and a value well above the number of folders, which is the case the option exists for.

@@ -4,7 +4,10 @@
 // every millisecond meanwhile; the longest gap between two ticks is how long the window could not
 // draw or answer.
 //
-//   undobench [--folders N (default 500)] [--runs R (default 5)]
+// With --others the findings list also holds M findings that are not removed, as the window's
+// list mostly does: Undo then appends to a list that is already long, not to an empty one.
+//
+//   undobench [--folders N (default 500)] [--others M (default 0)] [--runs R (default 5)]
 //
 // Prints, per run, the time from Undo to the findings being back and the longest GUI-thread gap,
 // then the medians, with the budget beside the gap.
@@ -28,7 +31,28 @@
 
 namespace {
 
-bench::Heartbeat runOnce(const fs::path &root, int folders)
+// How many rules the other findings are spread over; the first is the moved folders' own.
+constexpr int kOtherRules = 8;
+
+// `count` findings that stay in the list while the folders go and come back. They are entries of
+// the list alone: nothing is made on disk for them, as neither the removal nor Undo touches a
+// finding that is not selected. One in kOtherRules has the folders' own rule, so that Undo also
+// adds to a group that still has findings; the rest form groups of their own.
+std::vector<Finding> otherFindings(const fs::path &home, int count)
+{
+    std::vector<Finding> others;
+    others.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const fs::path folder = home / "lib" / ("pkg" + std::to_string(i)) / "__pycache__";
+        Finding &finding = others.emplace_back(bench::pycacheFinding(folder));
+        const int rule = i % kOtherRules;
+        if (rule > 0)
+            finding.rule.id += ".other" + std::to_string(rule);
+    }
+    return others;
+}
+
+bench::Heartbeat runOnce(const fs::path &root, int folders, int others)
 {
     const fs::path home = root / "home";
     std::vector<Finding> findings;
@@ -47,6 +71,9 @@
     ScanViewModel model(environment);
     model.findingsSelection().setFindings(findings);
     model.findingsSelection().selectSafe(std::nullopt);
+    // Only after the selection is made: the other findings are safe too, and must stay out of it.
+    if (others > 0)
+        model.findingsSelection().appendFindings(otherFindings(home, others));
     model.removeSelected(false);
     while (model.isRemoving())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
@@ -55,9 +82,14 @@
         std::exit(1);
     }
 
+    if (model.findings().size() != std::size_t(others)) {
+        std::fprintf(stderr, "the removal did not leave just the other findings in the list\n");
+        std::exit(1);
+    }
+
     const bench::Heartbeat undo = bench::measureHeartbeat([&] { model.undoLastTrash(); },
                                                           [&] { return !model.isRemoving(); });
-    if (model.findings().size() != std::size_t(folders)) {
+    if (model.findings().size() != std::size_t(folders) + std::size_t(others)) {
         std::fprintf(stderr, "Undo did not bring every folder back\n");
         std::exit(1);
     }
@@ -71,10 +103,13 @@
 {
     QCoreApplication app(argc, argv);
     int folders = 500;
+    int others = 0;
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--folders") == 0)
             folders = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--others") == 0)
+            others = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -83,10 +118,12 @@
     const fs::path root(dir.path().toStdString());
 
     std::printf("Undo of %d folders moved to the Trash, %d runs\n", folders, runs);
+    if (others > 0)
+        std::printf("the list holds %d other findings meanwhile\n", others);
     std::vector<double> undoTimes;
     std::vector<double> gaps;
     for (int i = 0; i < runs; ++i) {
-        const bench::Heartbeat run = runOnce(root, folders);
+        const bench::Heartbeat run = runOnce(root, folders, others);
         std::printf("run %d: undo %.1f ms, longest GUI-thread gap %.1f ms\n", i + 1, run.totalMs,
                     run.longestGapMs);
         undoTimes.push_back(run.totalMs);
